When the window's scale changes, the launcher's scrolling boxes keep their scroll offsets in old-scale pixels, so the content at the top of the main list jumps. The offset remembered for the main list while another screen is open goes wrong in the same way. Resizing the window should leave each box scrolled to the same content, so that users do not lose their place.

When the output size gives a new scale, layout stores it in m.renderer.scale, releases the textures and requests a rebuild. It does not touch the scroll positions. The offsets in m.scroll_offsets are in pixels, and m.list_scroll is copied from them, so it is in pixels too. After a scale change these numbers therefore point at different content, although the user has not scrolled.

Take a window of 854 by 480, which has scale 1, with the list scrolled by 120 px. That is 120 dp down the design. If the window grows to 1708 by 960, the scale is 2, but the offset is still 120 px, which is now only 60 dp, so the list appears to slide back by half. With the offset multiplied by the new scale over the old one, it becomes 240 px, which is 120 dp again. The same applies to a list_scroll of 120 saved while another screen is open: today it is restored as 120 px, and it should be restored as 240 px.

The ratio is only known before m.renderer.scale is overwritten, so the conversion belongs just before that assignment. This also puts it ahead of the code that copies the list's offset into list_scroll, so a resize that coincides with leaving the main screen saves a value that is already converted. Keeping the offsets in dp would avoid the conversion, but the scrolling code elsewhere treats them as pixels, and changing the unit would spread far beyond this need. I leave the converted values as floats, because rounding them on each step of a window drag would let the position drift.

Converting the map before the build is not enough on its own. The comment on the list's restoration says that building recreates the scrollers and their offsets, so I keep a copy of the converted offsets and put them back after the build with apply_scroll, as the list already does. I take that copy only if the model's screen equals last_screen, because a different screen may have a box with the same id that should not inherit a position. Returning to main is then still handled by list_scroll alone. The restoration has to come before wanted_more is compared, since the more elements depend on the scroll. If the scale is unchanged, the copy is empty and nothing is put back.

The division is safe: the scale starts at 1, and a new one is computed only from a width and height of at least 1. When layout returns true, the caller shows a fresh model and lays out again; the scale is then equal, so the ratio is not applied twice. An offset beyond the new end is probably limited by apply_scroll, which the list's restoration already relies on, but that should be checked. A test should scroll the list, double the output size and expect a doubled offset after both layouts. It should also resize while another screen is shown and then return to main.

@@ -3,7 +3,8 @@
  * attach takes the SDL renderer, sizes the page and loads launcher.rml with its style sheets. Each
  * frame, show hands over a UiModel, whose texts are copied and widened. layout then rebuilds the
  * document when the model, the highlight, the scale or the window size has changed, and keeps the
- * main list's scroll when screens switch. render replays a recording of the document's drawing.
+ * main list's scroll when screens switch, and each box's scrolled place when the scale changes.
+ * render replays a recording of the document's drawing.
  * All state lives in the shared Impl, and shut_down drops the document and releases its textures.
  */
 #include "launcher/launcher_ui.h"
@@ -30,6 +31,16 @@
 
 // Rounds to the nearest pixel: 13 dp at scale 1.5 gives 19.5 + 0.5 = 20.
 int size_in_pixels(int dp, float scale) { return static_cast<int>(static_cast<float>(dp) * scale + 0.5f); }
+
+// Scroll offsets are in pixels, so they must grow and shrink with the content they point at: 120 px
+// at scale 1 becomes 240 px at scale 2. ratio is the new scale over the old one. The offsets are
+// not rounded, so a window dragged through many sizes does not drift.
+void rescale_scrolls(LauncherUi::Impl& m, float ratio)
+{
+    for (auto& entry : m.scroll_offsets)
+        entry.second *= ratio;
+    m.list_scroll *= ratio;
+}
 
 } // namespace
 
@@ -298,10 +309,16 @@
     Impl& m = *impl;
     if (!m.attached)
         return false;
+    // The offsets to put back after the build; empty unless the scale changes on the same screen.
+    std::map<std::string, float> kept;
     int w = 0, h = 0;
     if (SDL_GetCurrentRenderOutputSize(m.renderer.renderer, &w, &h) && w >= 1 && h >= 1) {
         const float scale = design_scale(w, h);
         if (scale != m.renderer.scale) {
+            rescale_scrolls(m, scale / m.renderer.scale);
+            // Another screen may have a box of the same id, which must not take over the offset.
+            if (m.current.screen == m.last_screen)
+                kept = m.scroll_offsets;
             m.renderer.scale = scale;
             m.container.release_textures();
             m.changed = true;
@@ -326,6 +343,13 @@
         m.needs_build = true;
     if (m.needs_build)
         m.build();
+    // After a scale change every box goes back to the content it was scrolled to.
+    for (const auto& [id, offset] : kept) {
+        if (offset > 0 && m.scrollers.count(id) != 0) {
+            m.scroll_offsets[id] = offset;
+            m.apply_scroll(id);
+        }
+    }
     // Restored after the build, because building recreates the scrollers and their offsets.
     if (back_to_main && m.list_scroll > 0 && m.scrollers.count("list") != 0) {
         m.scroll_offsets["list"] = m.list_scroll;
